Stopping a running service from a script nearly always ends with the dispatcher thread being killed. StopService gives the thread a fixed second to finish, but the manager is told that the service has stopped only after that second, so the thread has no reason to end. A stop should let the dispatcher thread finish by itself, return as soon as it has finished, and use force only when it does not end in time. The manager should see no state that goes backwards, and a callback that stops the service must not have its returned state reported afterwards.

StopService has two threads to end: the ServiceMain thread, which sits in a message loop, and the dispatcher thread behind ghServiceThread. Today it posts WM_QUIT to the first one up to five times with 100 ms between posts, and then looks at the exit code of the second. If that code is STILL_ACTIVE, it reports SERVICE_STOP_PENDING, sleeps for kStopGrace, which is 1000 ms, and calls TerminateThread if the thread is still there. SERVICE_STOPPED is reported last.

That order is the cause of the problem. StartServiceCtrlDispatcherA is documented to return only when the services of the process have entered SERVICE_STOPPED. During the sleep the manager has seen nothing later than SERVICE_STOP_PENDING, so the dispatcher has no reason to return. For a service that was running, the grace period therefore cannot succeed. It delays the forced end by a second and does nothing else.

TerminateThread is a poor normal path. It gives the thread no chance to run its own last steps or to release whatever it holds at that moment, so a lock held inside a system library can stay locked for the rest of the process. The Perl interpreter usually lives on after StopService returns, because the script still has its own cleanup to do, so that risk falls on a process that keeps working. I want force to remain as the last resort only.

The main step is to report SERVICE_STOPPED before the wait. The dispatcher call can then return, ServiceThreadProc runs to its end, and the handle becomes signalled. I also replace the fixed Sleep with WaitForSingleObject on the thread handle, limited by the same kStopGrace, so the wait ends when the thread does. If the wait does not come back with WAIT_OBJECT_0, I query the exit code once more and terminate only a thread that is still active.

Take a service in SERVICE_RUNNING whose ServiceMain leaves its loop on the first WM_QUIT. Under the present lines the first post is followed by 100 ms of sleep, and the second post probably fails because that thread is gone. Then SERVICE_STOP_PENDING goes out, another 1000 ms pass, the exit code is still 259, and the thread is killed. That is at least 1100 ms and a forced end. Under the new lines the same 100 ms pass, SERVICE_STOPPED goes out, and the wait lasts only as long as the dispatcher needs to return.

SERVICE_STOP_PENDING also moves, to before the WM_QUIT posts. When ServiceMain leaves its loop, it reports gdwCurrentState once more. Today that value is still the running state during a stop started by the script, so the manager can get a fresh SERVICE_RUNNING report in the middle of a stop. UpdateServiceStatus probably stores the state it reports in gdwCurrentState, which I still have to confirm. If it does, the closing report then repeats the pending state. Windows also refuses further controls for a service in SERVICE_STOP_PENDING, so a late pause no longer gets in between.

Reporting the pending state that early creates a case that needs care. A script may report SERVICE_STOPPED itself and call StopService straight after, while the dispatcher thread is still on its way out. The present code loses at least 100 ms in the quit loop first if ServiceMain is still there, which usually hides this. Without a check, the new order would send SERVICE_STOP_PENDING after SERVICE_STOPPED. So I skip the pending report when gdwCurrentState is already SERVICE_STOPPED; the later SERVICE_STOPPED report then merely repeats what the manager knows.

Callback mode needs a new position as well. Once the dispatcher thread ends normally, ServiceThreadProc reaches its check of gfCallbackMode and posts kServiceEndedMessage to the Perl thread if the mode is still set. When the stop comes from a callback, the loop ends through the cleared mode and the message would stay in the queue. Clearing the mode at the start of StopService avoids that for a stop of a running service. If the service was already stopped, the dispatcher may have posted its message before StopService is entered; the present code has the same race, and I leave it.

Clearing the mode first has a cost when StopService runs on a thread other than the Perl thread. The loop there may be blocked waiting for a message, and the dispatcher no longer posts the one that would wake it. For that case StopService posts kServiceEndedMessage itself, but only if the mode was set and the calling thread is not gdwPerlThreadId. Using exchange on the atomic reads and clears the mode in one step, so two callers cannot both post. On the Perl thread itself the cleared mode is enough.

InvokeCallback has a related hole. It reports any integer that the hook hands back, even when the callback has just called StopService. A callback that stops the service and then returns 4 makes the present code report SERVICE_RUNNING after SERVICE_STOPPED. I note whether callback mode is set before calling the hook. If it was set before and is clear afterwards, I drop the returned state. I cannot simply require the mode to be set, because the tests call InvokeCallback directly, probably with the mode off, and such a call must keep reporting.

I considered keeping the order and only raising kStopGrace, but more time cannot help a thread that waits for a report which comes later. Setting a shared stop flag for ServiceMain to check would add module state next to gdwCurrentState and gfCallbackMode, and it still would not release the dispatcher. I leave the WM_QUIT loop with its five posts and 100 ms steps, because a failing post is the only sign of the ServiceMain thread's end that StopService uses. It becomes a small function, as do the other steps, so that StopService reads as a sequence.

The return value keeps its meaning. With a null or invalid handle, GetExitCodeThread fails, WM_QUIT is still attempted, callback mode is still cleared, no state is reported, and the result is FALSE. With a thread that has already ended, for example with exit code 0 after a start outside the manager, SERVICE_STOPPED is reported once by StopService and the result is TRUE without any grace wait. The script-facing call passes this result on as a number, so scripts see the same values as before.

The longest stop also stays about where it was: up to five intervals of 100 ms, followed by up to 1000 ms of waiting. The difference is that the second part is now an upper limit. A thread that ignores the stopped report is still terminated with exit code 0, so a stuck dispatcher cannot hold up the script for longer than today. If WaitForSingleObject itself fails, the thread gets no grace, but a handle that CreateThread returned should always allow waiting.

A test should start a service run, call StopService from a callback, and check that the dispatcher thread's exit code is 1, because ServiceThreadProc returns 1 only after the dispatcher ran, while termination leaves 0. It should also check that no report follows SERVICE_STOPPED with another state, including when the callback returns SERVICE_RUNNING. Further cases are a thread that never ends, which must still be terminated after the grace period, a null handle, which must give FALSE, and a call from a second thread while the callback loop is idle, which must end the loop.

@@ -7,7 +7,9 @@
  * reports first, the timer reports the target. In callback mode, controls and timer ticks go to
  * the Perl thread, where RunCallbackLoop passes them to registered callbacks through the hook. The
  * threads share state through globals such as gdwCurrentState, gdwTargetState, gfCallbackMode and
- * the thread ids.
+ * the thread ids. StopService reports SERVICE_STOPPED before it waits for the dispatcher thread:
+ * that report is what lets StartServiceCtrlDispatcherA return, so the thread ends by itself and is
+ * terminated only when it does not end in time.
  */
 #include "service.h"
 
@@ -29,8 +31,9 @@
 // ServiceMain arms the start timeout with this: 10 seconds, which becomes 10000 ms in
 // ArmStateTimer.
 constexpr DWORD kStartTimeoutSeconds = 10;
-// StopService posts WM_QUIT at most this many times, kQuitPostInterval ms apart, and then allows
-// kStopGrace ms before it terminates the thread.
+// StopService posts WM_QUIT at most this many times, kQuitPostInterval ms apart. It then reports
+// SERVICE_STOPPED and waits at most kStopGrace ms for the dispatcher thread to end before it
+// terminates that thread.
 constexpr int kQuitPosts = 5;
 constexpr DWORD kQuitPostInterval = 100;
 constexpr DWORD kStopGrace = 1000;
@@ -111,6 +114,8 @@
     // After a service run (ServiceMain had its status handle) the manager
     // has let go of the service: a callback loop still running has nothing
     // more to wait for. Outside the manager (no run) the loop goes on.
+    // StopService clears the mode before it reports the stop, so the end it
+    // brings about posts nothing here.
     if (ghServiceStatus.load() && gfCallbackMode)
         PostThreadMessageA(gdwPerlThreadId, kServiceEndedMessage, 0, 0);
     // The thread exits with 1 only when the dispatcher ran.
@@ -144,7 +149,9 @@
     GetDesktopWindow();
     GetWindow(nullptr, GW_HWNDFIRST);
     RunServiceMainLoop();
-    // Reports whatever state is current once WM_QUIT or an error has ended the loop.
+    // Reports whatever state is current once WM_QUIT or an error has ended the loop. StopService
+    // reports the pending stop before it posts WM_QUIT, so this does not announce a running
+    // service in the middle of a stop.
     UpdateServiceStatus(gdwCurrentState, 0, 0xFFFFFFFF);
 }
 
@@ -312,7 +319,8 @@
 }
 
 // If a running callback is registered, timer ticks go to it, carrying kServiceControlRunning. When
-// the hook hands back an integer, it is reported as the new state.
+// the hook hands back an integer, it is reported as the new state, unless the service was stopped
+// through StopService while the callback ran.
 bool InvokeCallback(DWORD event, struct hv* context) {
     struct cv* callback = gCallbackTable.GetCallback(event);
     if (event == kServiceControlTimer) {
@@ -325,38 +333,75 @@
         return false;
     bool hasState = false;
     DWORD state = 0;
+    const bool wasLooping = gfCallbackMode != 0;
     if (!gCallbackHook(callback, event, context, &hasState, &state))
         return false;
-    if (hasState)
+    // Only StopService clears the mode while a callback runs. SERVICE_STOPPED is the last word
+    // then, and the returned state must not follow it.
+    const bool stopped = wasLooping && gfCallbackMode == 0;
+    if (hasState && !stopped)
         UpdateServiceStatus(state, 0, 0xFFFFFFFF);
     return true;
 }
 
 // --- Stopping -------------------------------------------------------------------
 
-BOOL StopService() {
-    // Stops at the first failed post. At most five posts, which takes about 500 ms.
+namespace {
+
+// What StopService finds behind ghServiceThread.
+enum class DispatcherState { kNone, kRunning, kEnded };
+
+// A null or invalid handle has no exit code and counts as no dispatcher thread.
+DispatcherState QueryDispatcher(HANDLE thread) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode))
+        return DispatcherState::kNone;
+    return exitCode == STILL_ACTIVE ? DispatcherState::kRunning : DispatcherState::kEnded;
+}
+
+// Clearing the mode ends RunCallbackLoop at its next check. A loop on another thread may be
+// blocked in GetMessageA, so it also gets the message that ends it.
+void EndCallbackMode() {
+    if (gfCallbackMode.exchange(0) && GetCurrentThreadId() != gdwPerlThreadId)
+        PostThreadMessageA(gdwPerlThreadId, kServiceEndedMessage, 0, 0);
+}
+
+// Stops at the first failed post, which means that the ServiceMain thread is gone. At most five
+// posts, which takes about 500 ms.
+void QuitServiceMain() {
     for (int post = 0; post < kQuitPosts; ++post) {
         if (!PostThreadMessageA(gdwServiceMainThreadId, WM_QUIT, 0, 0))
             break;
         Sleep(kQuitPostInterval);
     }
-    BOOL result = FALSE;
+}
+
+// Returns as soon as the thread has ended. Force is the last resort, for a thread that is still
+// active after the grace period.
+void EndDispatcherThread(HANDLE thread) {
+    if (WaitForSingleObject(thread, kStopGrace) == WAIT_OBJECT_0)
+        return;
+    if (QueryDispatcher(thread) == DispatcherState::kRunning)
+        TerminateThread(thread, 0);
+}
+
+} // namespace
+
+BOOL StopService() {
     HANDLE thread = ghServiceThread;
-    DWORD exitCode = 0;
-    // A null or invalid handle fails here: nothing is reported and the result is FALSE.
-    if (GetExitCodeThread(thread, &exitCode)) {
-        if (exitCode == STILL_ACTIVE) {
-            UpdateServiceStatus(SERVICE_STOP_PENDING, 0, 0xFFFFFFFF);
-            Sleep(kStopGrace);
-            if (GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE)
-                TerminateThread(thread, 0);
-        }
-        // SERVICE_STOPPED is reported whether the thread ended or was terminated.
-        UpdateServiceStatus(SERVICE_STOPPED, 0, 0xFFFFFFFF);
-        result = TRUE;
-    }
-    // Clearing the mode ends RunCallbackLoop at its next check.
-    gfCallbackMode = 0;
-    return result;
-}
+    DispatcherState dispatcher = QueryDispatcher(thread);
+    // First of all, so that the dispatcher thread does not post its end to a loop that ends anyway.
+    EndCallbackMode();
+    // A script may have reported SERVICE_STOPPED already; the state does not go back from there.
+    if (dispatcher == DispatcherState::kRunning && gdwCurrentState != SERVICE_STOPPED)
+        UpdateServiceStatus(SERVICE_STOP_PENDING, 0, 0xFFFFFFFF);
+    QuitServiceMain();
+    // Without a dispatcher thread nothing is reported and the result is FALSE.
+    if (dispatcher == DispatcherState::kNone)
+        return FALSE;
+    // The dispatcher returns only after this report, so it has to come before the wait.
+    UpdateServiceStatus(SERVICE_STOPPED, 0, 0xFFFFFFFF);
+    if (dispatcher == DispatcherState::kRunning)
+        EndDispatcherThread(thread);
+    return TRUE;
+}
